Several warp tests can pass on values that an earlier update left behind. The repeated touch-band frames only make the world wrong beforehand, the two edge-strip tests check the destination once after their loops, the pan check of door 52 follows a loop that has already fired door 52, and the sweep over arbitrary line values accepts any known map as the destination. Please make these tests judge what the update under test wrote, including that a refused warp leaves the destination alone. Otherwise a trigger that writes half a warp goes unnoticed.

The weakness is in how these tests prepare the shared state, not in the warps themselves. A warp writes its result into static records: `cStageState` takes the request flag, world, map and start position, and `cCameraState` takes the pending pan. Those records keep their values from one update to the next, so a check proves something about an update only if the fields held something else just before it. Several tests clear `changeRequested` and nothing more, which makes the flag trustworthy and leaves the other fields stale.

The clearest case is the touch band that has to fire every frame. Before each of the three frames, the loop clears the flag and sets the world to 4, and its comment claims that the check then passes only if the update writes the whole destination again. That is not true. The `expectTrip` just before the loop has already established map 2, start x 140 and start y 320, and nothing disturbs those three fields.

Take an update that, from the second call on, sets the flag and the world but forgets the rest. Under the present lines the frame starts with world 4, map 2, 140 and 320, the update repairs the world to 1, and `expectTrip({1, 2, 140.0f, 320.0f})` is satisfied. If the frame starts with world 4, map 0, -1.5 and -2.5 instead, the same faulty update leaves map 0 and both odd coordinates in place, and three comparisons fail.

The edge-strip tests have a related problem. Both loops compare only `warped()` with the expected result, plus the speeds in the vertical test, and then call `expectTrip` once after the last case. In the vertical test the centres 910.5 and 1009.5 fire before 960 does, so the destination 1_3 with 3400 and 540 may come from either of them. An update at 960 that only raised the flag and zeroed the speeds would still pass.

The reach test is weaker still, because strip 1 leads to map 1_1 and the fixture starts the stage on that same map. The world and map comparisons there cannot tell a written destination from an untouched one, even on the very first case. Only the coordinates 1880 and 1160 carry information, and they are read once for ten cases.

The door test has the same fault in the camera fields. Its loop runs ids 52 to 55, so door 52 stores its pan request in the first round. After the loop, door 52 is placed again and its speed 1.0, angle 16384 and zero view are checked. Whether doors 53 to 55 wipe those pending values in between depends on what their rows do to the camera, and the test should not rely on it. The loop also never checks that a door fired, so the switch values of 1 expected for door 52 would hold even if that door did nothing at all.

In the sweep over arbitrary values, a firing warp is only required to leave a known map in `world` and `map`. After any earlier successful warp those fields already name one, so the check says little about the current event. A line without a row is only required to leave the flag at 0, so a trigger that overwrote the destination and then declined to request the change would pass unseen.

I want one remedy for all of these: put values that no row can supply into the fields right before the update, then compare every field afterwards. `forgetTrip` clears the flag and stores world 4, map 0, x -1.5 and y -2.5. Maps are numbered from 1, so map 0 can never be a real destination, and world 4 is the wrong value the touch loop already uses. `expectNoTrip` checks that exactly these values are still there, which turns a refusal into a positive statement about the destination.

An alternative is to reset to the fixture's own start before each case. It would be enough for refusals, but it fails for strip 1, whose destination is the same map. Another is to set each wrong field by hand in each test, as the touch loop does with the world, but that is how the loop came to miss three of the four destination fields. A shared helper keeps the fields together, so a test either clears them all or none.

The camera gets the same treatment. `forgetPan` calls `resetPan`, clears `panRequested` and sets the speed, angle and both view coordinates to -1. `expectPan` then checks the request flag, the pending mode and the four values. The touch pan row today checks only the four values, so using `expectPan` there also pins down that the request is flagged and the mode is pending, as door 52 already requires. Touch rows probably store their request through the same `requestCameraPan` call, so I expect both to hold.

For the sweep I look up the row first and compare `world` and `map` with it, while keeping the `isKnownMap` check. Exact start coordinates stay the business of the tests that spell them out through `expectTrip`. Arrows need care: the table choice falls through to the edge table for code 510, so the row must be forced to null for them before anything else is decided.

A negative `param2` on a touch or edge line with a row stays open as to whether it fires, and I do not want to invent a rule for it. There is still something safe to demand: if the event fires, the destination is the row's, and if it does not, the destination is untouched. With param 0 and `param2` INT_MIN on a touch band the present lines check nothing, whereas the new ones accept either outcome but reject a half-written one.

The order of the steps matters. I clear the records after the event has been placed and before `update()`, so that placing an event cannot write over the cleared values. In the loops, the destination check moves inside, with a trace naming the case, because a failure inside a helper would otherwise not say which centre or reach caused it. The comment in the reach test about reading the last case then has no purpose and goes, along with the wrong claim in the touch loop.

No expected value changes: the destinations, pan values and firing boundaries are the ones the tests state today, now required of each firing case and not just of the last one. The game code is not touched. What the tests should pin down afterwards is that a warp which fires writes its complete result in that very update, and that one which declines leaves the destination as it found it.

@@ -82,6 +82,54 @@
     EXPECT_EQ(cStageState::map, t.map);
     EXPECT_EQ(cStageState::startX, t.x);
     EXPECT_EQ(cStageState::startY, t.y);
+}
+
+// A destination no row holds, since maps are numbered from 1.
+constexpr Trip kUnwritten = {4, 0, -1.5f, -2.5f};
+
+// Clears the request and overwrites the destination, so that the next check sees only what the
+// update in between wrote and nothing left over from an earlier warp or the fixture.
+void forgetTrip() {
+    cStageState::changeRequested = 0;
+    cStageState::world = kUnwritten.world;
+    cStageState::map = kUnwritten.map;
+    cStageState::startX = kUnwritten.x;
+    cStageState::startY = kUnwritten.y;
+}
+
+// Since forgetTrip no change was requested and the destination was left alone.
+void expectNoTrip() {
+    EXPECT_EQ(cStageState::changeRequested, 0);
+    EXPECT_EQ(cStageState::world, kUnwritten.world);
+    EXPECT_EQ(cStageState::map, kUnwritten.map);
+    EXPECT_EQ(cStageState::startX, kUnwritten.x);
+    EXPECT_EQ(cStageState::startY, kUnwritten.y);
+}
+
+// A change to the map of a table row was requested.
+void expectRowTrip(const WarpRow& row) {
+    EXPECT_EQ(cStageState::changeRequested, 1);
+    EXPECT_EQ(cStageState::world, row.world);
+    EXPECT_EQ(cStageState::map, row.map);
+}
+
+// The same for the camera: no pan row has a speed, angle or view coordinate of -1.
+void forgetPan() {
+    cCameraState::resetPan();
+    cCameraState::panRequested = 0;
+    cCameraState::pendingPanSpeed = -1.0f;
+    cCameraState::pendingPanAngle = -1;
+    cCameraState::pendingPanX = -1.0f;
+    cCameraState::pendingPanY = -1.0f;
+}
+
+void expectPan(float speed, int angle, float viewX, float viewY) {
+    EXPECT_EQ(cCameraState::panRequested, 1);
+    EXPECT_EQ(cCameraState::pendingPanMode, 1);
+    EXPECT_EQ(cCameraState::pendingPanSpeed, speed);
+    EXPECT_EQ(cCameraState::pendingPanAngle, angle);
+    EXPECT_EQ(cCameraState::pendingPanX, viewX);
+    EXPECT_EQ(cCameraState::pendingPanY, viewY);
 }
 
 }  // namespace
@@ -237,26 +285,28 @@
         cSaveData::switchState[0] = cSaveData::switchState[1] = cSaveData::switchState[2] = 1;
         cEventObjectBase* door = place(501, 400.0f, 440.0f, id);
         playerAt(400.0f, 470.0f);
+        forgetTrip();
         door->update();
+        // The door has to fire, or the switches left at 1 would say nothing about door 52.
+        const WarpRow* row = findWarpRow(kDoorWarps, id);
+        ASSERT_NE(row, nullptr) << id;
+        expectRowTrip(*row);
         // Door 52 has a row but does not clear switches, so its three values stay 1; doors 53 to
         // 55 set all three to 0.
         const int expected = id == 52 ? 1 : 0;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(cSaveData::switchState[c], expected) << id;
     }
-    // Door 52 stores its pan request.
-    cStageState::changeRequested = 0;
+    // Door 52 stores its pan request. The loop has fired this door once already, so what it
+    // stored then is wiped before the update.
     // The player still stands at the door and UP still counts as pressed from the loop above, so
     // one update is enough. The pan values are only stored as pending here, for the camera to take
     // up later.
     cEventObjectBase* door = place(501, 400.0f, 440.0f, 52);
+    forgetTrip();
+    forgetPan();
     door->update();
     expectTrip({5, 9, 320.0f, 40.0f});
-    EXPECT_EQ(cCameraState::panRequested, 1);
-    EXPECT_EQ(cCameraState::pendingPanMode, 1);
-    EXPECT_EQ(cCameraState::pendingPanSpeed, 1.0f);
-    EXPECT_EQ(cCameraState::pendingPanAngle, 16384);
-    EXPECT_EQ(cCameraState::pendingPanX, 0.0f);
-    EXPECT_EQ(cCameraState::pendingPanY, 0.0f);
+    expectPan(1.0f, 16384, 0.0f, 0.0f);
 }
 
 // ---- touch warps --------------------------------------------------------------------------
@@ -295,18 +345,17 @@
     band->update();
     expectTrip({1, 2, 140.0f, 320.0f});
     for (int frame = 0; frame < 3; ++frame) {
-        cStageState::changeRequested = 0;
-        // World 4 is a wrong value on purpose: the following check passes only if this frame's
-        // update writes the whole destination again.
-        cStageState::world = 4;
+        // Every destination field is wrong on purpose: the following check passes only if this
+        // frame's update writes the whole destination again.
+        forgetTrip();
         band->update();
         expectTrip({1, 2, 140.0f, 320.0f});
     }
-    cStageState::changeRequested = 0;
+    forgetTrip();
     // Feet at 359.5 miss the band's top edge at 360 by half a pixel.
     playerAt(400.0f, 329.5f);
     band->update();
-    EXPECT_FALSE(warped());
+    expectNoTrip();
 }
 
 TEST_F(WarpsTest, TouchPanRowStoresItsRequest) {
@@ -314,12 +363,11 @@
     // a pan row, so its speed, angle and view must arrive in the pending fields unchanged.
     cEventObjectBase* band = place(502, 400.0f, 440.0f, 32, 40);
     playerAt(400.0f, 440.0f);
+    forgetTrip();
+    forgetPan();
     band->update();
     expectTrip({2, 8, 4200.0f, 320.0f});
-    EXPECT_EQ(cCameraState::pendingPanSpeed, 0.5f);
-    EXPECT_EQ(cCameraState::pendingPanAngle, 32768);
-    EXPECT_EQ(cCameraState::pendingPanX, 3520.0f);
-    EXPECT_EQ(cCameraState::pendingPanY, -40.0f);
+    expectPan(0.5f, 32768, 3520.0f, -40.0f);
 }
 
 // ---- map-edge changes ---------------------------------------------------------------------
@@ -346,13 +394,18 @@
         cEventObjectBase* strip = place(503, 380.0f, 960.0f, 1, c.reach);
         ASSERT_EQ(strip->x, 400.0f);
         ASSERT_EQ(strip->y, 960.0f);
-        cStageState::changeRequested = 0;
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << " x " << c.x);
+        // Strip 1 leads to map 1_1, where the fixture starts as well, so without this the world
+        // and map would look right even if the strip never wrote them.
+        forgetTrip();
         playerAt(c.x, 960.0f);
         strip->update();
-        EXPECT_EQ(warped(), c.fires) << "reach " << c.reach << " x " << c.x;
-    }
-    // This reads the result of the last case, which has to be one that fires.
-    expectTrip({1, 1, 1880.0f, 1160.0f});
+        EXPECT_EQ(warped(), c.fires);
+        if (c.fires)
+            expectTrip({1, 1, 1880.0f, 1160.0f});
+        else
+            expectNoTrip();
+    }
 }
 
 TEST_F(WarpsTest, EdgeStripVerticalTestsAreStrict) {
@@ -364,14 +417,18 @@
     // Feet (y + 30) strictly below 940, head (y - 30) strictly above 980.
     for (const Case& c : {Case{910.0f, false}, Case{910.5f, true}, Case{1009.5f, true}, Case{1010.0f, false},
                           Case{960.0f, true}}) {
-        cStageState::changeRequested = 0;
+        SCOPED_TRACE(c.y);
+        forgetTrip();
         playerAt(400.0f, c.y);
         strip->update();
         EXPECT_EQ(warped(), c.fires) << c.y;
         EXPECT_EQ(cKobbel::vx, c.fires ? 0.0f : 1.0f) << c.y;
         EXPECT_EQ(cKobbel::vy, c.fires ? 0.0f : 2.0f) << c.y;
-    }
-    expectTrip({1, 3, 3400.0f, 540.0f});
+        if (c.fires)
+            expectTrip({1, 3, 3400.0f, 540.0f});
+        else
+            expectNoTrip();
+    }
 }
 
 TEST_F(WarpsTest, AnyValuesOnAWarpLineNeverWarpWithoutARowAndNeverFail) {
@@ -386,17 +443,24 @@
                 cEventObjectBase* e = place(code, 400.0f, 440.0f, param, param2);
                 playerAt(400.0f, 470.0f);  // on a door's floor line, inside a band and a strip
                 PlayerStage::setButtons(Button::UP, 0);
-                cStageState::changeRequested = 0;
+                SCOPED_TRACE(::testing::Message() << code << " " << param << " " << param2);
+                forgetTrip();
                 e->update();
                 const WarpTable& table = code == 501 ? kDoorWarps : code == 502 ? kTouchWarps : kEdgeWarps;
                 // Arrows are ruled out first, since the table choice above falls through to the
                 // edge table for them. A negative height or reach may or may not include the
-                // player, so a touch or edge row with one has no expected result here.
-                if (code == 510 || !findWarpRow(table, param)) {
-                    EXPECT_FALSE(warped()) << code << " " << param;
+                // player, so a touch or edge row with one may fire or not, but it has to write
+                // its row's map when it fires and nothing when it does not.
+                const WarpRow* row = code == 510 ? nullptr : findWarpRow(table, param);
+                if (!row) {
+                    expectNoTrip();
                 } else if (param2 >= 0 || code == 501) {
-                    EXPECT_TRUE(warped()) << code << " " << param << " " << param2;
+                    expectRowTrip(*row);
                     EXPECT_TRUE(isKnownMap(cStageState::world, cStageState::map));
+                } else if (warped()) {
+                    expectRowTrip(*row);
+                } else {
+                    expectNoTrip();
                 }
             }
         }
